No synth test measures a filter whose cutoff moves. A layer can give a cutoff for its start and another for its end, but a sweep that stood still or ran backwards could go unnoticed. Add a test for low-pass sweeps in both directions and for a rising high-pass sweep, showing that the tone is passed at one end of the layer and cut at the other.

SynthLayer has a cutoff in Hz at the start and a cutoffEnd in Hz at the end of the layer, where 0 holds the start value. To see whether that sweep happens, a test has to compare loudness early in the layer with loudness late in it. The Rms helper cannot do this today, because it takes a whole vector and divides by its size. For samples 0, 0, 3, 4 it gives 2.5, which says nothing about where the energy lies. A low-pass that opens and one that closes between the same two frequencies would give similar readings over the whole buffer.

I give Rms a form that takes a range, from inclusive to exclusive, and let the existing one-argument form call it with 0 and s.size(). The same four samples then give 0 over the first two and about 3.54 over the last two, while the whole-vector result stays 2.5. The sum is still built in double and in the same order, so existing readings do not move. Copying slices into temporary vectors would also work, but it would hide the intent, and a range reads better in the test. The new form must not be given an empty range, since the range length is the divisor, and its comment says so.

The test renders each tone once without a filter and once with it, then divides the two RMS values over the first and last twentieth of a second-long layer. That ratio cancels the oscillator level and the short attack. With 48000 samples, each window holds 2400, which is 50 ms and therefore many cycles of either tone.

The windows are short because the header does not say whether the sweep is linear or moves by a constant ratio. Going from 250 to 8000 Hz, a linear sweep reaches about 638 Hz after one twentieth, and a constant ratio reaches about 297 Hz. Both are far below a 4000 Hz tone, so a low-pass should cut it there. Near the other end, the constant-ratio sweep is still above 6700 Hz, so the tone should pass. The high-pass case uses 1000 Hz, which lies above the cutoff throughout the first window and far below it throughout the last. The bounds of 0.2 and 0.7 leave room for the exact filter slope.

The cases pin down direction as well as movement. If cutoffEnd were ignored, the opening low-pass would stay at 250 Hz and its last window would fail the 0.7 bound, while the closing one would stay at 8000 Hz and fail the 0.2 bound. A sweep run backwards would fail both bounds. The shape of the glide between the ends is deliberately left open, because the documented fields promise only the two end values when sweepShape keeps its default.

@@ -32,13 +32,18 @@
     return crossings * static_cast<double>(Synth::kSampleRate) / static_cast<double>(to - from);
 }
 
-// Adds up in double so that many small squares are not lost to rounding. It needs at least one
-// sample, as it divides by the size.
+// Root mean square over [from, to) of the samples. Adds up in double so that many small squares
+// are not lost to rounding. The range must not be empty, as its length is the divisor.
+double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The same over the whole vector, which needs at least one sample.
 double Rms(const std::vector<float>& s) {
-    double sum = 0.0;
-    for (float v : s)
-        sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(s.size()));
+    return Rms(s, 0, s.size());
 }
 
 SynthLayer Steady(Wave wave, float frequency, float seconds) {
@@ -169,6 +174,34 @@
     }
 }
 
+TEST(SynthTest, FilterCutoffsSweepFromStartToEnd) {
+    struct Case {
+        Filter filter;
+        float toneHz;
+        float cutoff;
+        float cutoffEnd;
+        bool opens; // cut at first and passed at last, or the other way round
+    } cases[] = {{Filter::LowPass, 4000.0f, 250.0f, 8000.0f, true},
+                 {Filter::LowPass, 4000.0f, 8000.0f, 250.0f, false},
+                 {Filter::HighPass, 1000.0f, 250.0f, 8000.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.filter) << " to " << c.cutoffEnd);
+        SynthLayer l = Steady(Wave::Sine, c.toneHz, 1.0f);
+        std::vector<float> dry(Synth::SampleCount(1.0), 0.0f), wet(dry.size(), 0.0f);
+        Synth::AddLayer(l, 1, dry, false);
+        l.filter = c.filter;
+        l.cutoff = c.cutoff;
+        l.cutoffEnd = c.cutoffEnd;
+        Synth::AddLayer(l, 1, wet, false);
+        // Short windows keep the cutoff near its end values whatever the shape of the glide.
+        const std::size_t n = dry.size(), part = n / 20;
+        const double first = Rms(wet, 0, part) / Rms(dry, 0, part);
+        const double last = Rms(wet, n - part, n) / Rms(dry, n - part, n);
+        EXPECT_LT(c.opens ? first : last, 0.2);
+        EXPECT_GT(c.opens ? last : first, 0.7);
+    }
+}
+
 TEST(SynthTest, WrappedLayersFoldTheirTailOntoTheStart) {
     SynthLayer l = Steady(Wave::Saw, 310.0f, 0.08f);
     // The layer sounds from 0.07 s to 0.151 s, so about half of it passes the end. The
